CGLPolygon::Tessellate passes each point of the polygon to the tessellator, even when its x or y is NaN or infinite. Such a point has no place in the plane. The tessellator cannot order it against the others, and it can go on to OpenGL as a vertex, so one bad coordinate can spoil the whole fill. A polygon containing such points should be filled as if they were absent, with the remaining points joined in their given order. If fewer than three usable points remain, nothing should be filled. Polygons whose coordinates are all finite must be drawn exactly as today.

Tessellate copies each point into the shared vertex store as three doubles and calls gluTessVertex with the same pointer twice, once as the coordinates and once as the vertex data. Nothing between reading points[i] and that call looks at the values. A float that is NaN or infinite converts to a double that is NaN or infinite, so it reaches the tessellator unchanged.

That matters because the tessellator works by comparing coordinates. Every ordered comparison with NaN is false, so a NaN vertex has no consistent place among the others, and GLU promises nothing about the result. Infinity is a different case: GLU accepts coordinates only up to GLU_TESS_MAX_COORD, which is 1e150, and treats anything larger as an error. Even if it limits its own working copy, the data pointer still refers to our stored value, so the infinite number can still be emitted as a vertex. In both cases a single point can damage the fill of all the good ones.

I want to leave those points out and keep the others in order. One alternative is to drop the whole polygon as soon as one coordinate is not finite, but then a long outline vanishes because of one bad point. The other alternative is to saturate, as the framework's own conversion to float points does by limiting values to 2^23 either way. Here that would invent a corner that the caller never gave, and for NaN any such corner is arbitrary. Omitting the point invents no coordinates, and the result is easy to predict: it is the polygon the caller would have got without that point.

The filtering belongs in the step that fills the store, and I want that step finished before gluTessBeginPolygon. A small helper, StoreFinitePoints, grows the store if needed, writes the finite points to its front without gaps and returns how many it wrote. Tessellate then uses that number as its count, and its loop only passes on vertices that are already in place. I could instead put a check inside the existing loop and skip the gluTessVertex call. That would be shorter, but it would mix the choice of points with the GLU call sequence and leave unused holes in the store.

As a first example, take (8, 8), (56, 8), (NaN, 30), (56, 56), (8, 56). Under the present lines count is 5, and the third call to gluTessVertex receives (NaN, 30, 0). Under the new lines StoreFinitePoints returns 4, and the doubles at indices 6 to 8 of the store hold (56, 56, 0) instead of the NaN point. The tessellator then sees exactly the square from (8, 8) to (56, 56).

As a second example, take (10, 10), (infinity, 10), (10, 50). Today all three points are passed on, the second with an infinite x. Afterwards only (10, 10) and (10, 50) are stored and count is 2. Two points enclose no area, so nothing is filled. I do not need a separate early return for this. Tessellate is already called with no points, one point and two points, so short contours are ordinary input, and the call still goes through the same begin and end sequence as any other.

The store is still sized from the full number of points given, not from the finite ones. That keeps a single pass over the polygon, and the only cost is a few spare doubles when something is left out. Because the store is shared and keeps its size, the slots after the last stored point may hold values from a previous polygon. They are harmless, since the loop stops at the returned count. The growth still happens before the polygon is begun, so the pointers handed to GLU stay valid while the contour is built. The comment on VertexStore says it holds each point of the polygon, which would no longer be true, so it has to speak of the finite points.

For polygons with only finite coordinates, the returned count equals polygon.GetCount(), each point lands in the same slot as before, and the gluTessVertex calls receive the same values in the same order. Large finite floats are not affected either. The largest float is about 3.4e38, far below 1e150, so I see no reason to add a limit of my own. std::isfinite from cmath tests exactly the property I need, for x and y separately, and a point is left out if either one fails.

A test should fill the square with a NaN point inserted between two corners and check that the pixels match those of the plain square. The same check should be made with positive and negative infinity, and with the bad value once in x and once in y. The bad point should also be tried as the first and as the last one, because those positions would expose a mistake in the packing. One more case should leave only two finite points and expect an untouched picture, followed by a normal polygon to show that the shared tessellator still works.

@@ -3,6 +3,7 @@
 #include <GL/glu.h>
 
 #include <array>
+#include <cmath>
 #include <deque>
 
 #include "framework/core/ArrayBuffer.h"
@@ -14,7 +15,7 @@
 
 GLUtesselator *gTessellator = nullptr;
 
-// x, y, z of each point of the polygon being tessellated. It only grows.
+// x, y, z of each finite point of the polygon being tessellated, without gaps. It only grows.
 ArrayBuffer<double> &VertexStore() {
   static ArrayBuffer<double> store;
   return store;
@@ -36,6 +37,34 @@
     // Without the new vertex the tessellator drops the polygon rather than crash.
     *out = nullptr;
   }
+}
+
+// A point with a NaN or infinite coordinate has no place in the plane: the tessellator cannot
+// order it among the others.
+bool IsFinitePoint(const PointT<float> &point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Writes the finite points of `polygon` to the front of `store`, in their order and without gaps,
+// growing the store when it is too small. Returns the number of points written.
+uint32_t StoreFinitePoints(const IArray<PointT<float>> &polygon, ArrayBuffer<double> &store) {
+  const uint32_t count = polygon.GetCount();
+  if (store.GetCount() < 3 * count) {
+    store.SetCount(3 * count);
+  }
+  const PointT<float> *points = polygon.GetData();
+  uint32_t stored = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!IsFinitePoint(points[i])) {
+      continue;
+    }
+    double *vertex = store.GetData() + 3 * size_t{stored};
+    vertex[0] = points[i].x;
+    vertex[1] = points[i].y;
+    vertex[2] = 0.0;
+    ++stored;
+  }
+  return stored;
 }
 
 using Callback = void(GLAPIENTRY *)();
@@ -62,21 +91,15 @@
   if (gTessellator == nullptr) {
     return;
   }
-  const uint32_t count = polygon.GetCount();
+  // The store must not move once the tessellator holds pointers into it, so it is filled first.
   ArrayBuffer<double> &store = VertexStore();
-  if (store.GetCount() < 3 * count) {
-    store.SetCount(3 * count);
-  }
+  const uint32_t count = StoreFinitePoints(polygon, store);
   CombinedVertices().clear();
   gluTessProperty(gTessellator, GLU_TESS_BOUNDARY_ONLY, 0.0);
   gluTessBeginPolygon(gTessellator, store.GetData());
   gluTessBeginContour(gTessellator);
-  const PointT<float> *points = polygon.GetData();
   for (uint32_t i = 0; i < count; ++i) {
     double *vertex = store.GetData() + 3 * size_t{i};
-    vertex[0] = points[i].x;
-    vertex[1] = points[i].y;
-    vertex[2] = 0.0;
     gluTessVertex(gTessellator, vertex, vertex);
   }
   gluTessEndContour(gTessellator);
